The light-type tests compare two whole written blocks and little else. They say nothing about the line of a single key, about a flare size, blink period, negative distance or negative group that is written while its flag is off or its group unset, or about colour numbers that are finer than a colour holds or lie outside 0 to 1. The reset checks look at a few fields, so a field left behind would pass. Please pin these behaviours down, because a save that silently loses such values damages the user's light-type file.

The `FileBlocks` test compares the written text of a light type twice, once with default values and once with almost everything set. Those two comparisons are strong for what they cover, since they fix the order of the lines, the number format and the closing brace. They leave the intermediate states open, and those are the states where a writer that decides line by line whether to write a value is most likely to lose one.

`LightType` promises more than these two blocks show. Its header says that a value away from its default is written even where the flag it goes with is off, and that the numbers a colour line gave are written back while the colour is still what they read as. It also offers `keyLine`, `keyWord` and `colourOf`, which the code that updates an existing light-type file probably relies on. This test file calls none of the three today.

The checks around `reset` have a similar gap. After the call the test looks at the name, at `group` and at `nightonly`, and then assigns the already reset record to another one. Suppose `reset` left `flare_size` at 2.5. The present lines would still pass, because none of them looks at that field. With the new lines the block of the reset record is compared with the block of a fresh `LightType("TAXI")`. The leftover would appear as the line `flare_size = 2.5` and the comparison would fail.

The assignment check is weak for the same reason, because by then the source holds nothing but its name and defaults. I therefore assign the filled record to `filled` before the reset and compare the two blocks. That covers the name too, since the block begins with it. After the reset I also check that `filled.group` is still 3, so that the two records are shown to be independent. The existing assignment to `u` stays as it is.

The text of a block is now needed by several tests, so the local lambda `text` no longer fits. I move it to the anonymous namespace as `blockText`, beside the other helpers, with the same body. The alternative is to repeat the lambda in each test, but that would give several copies of the same stream handling. Comparing whole blocks also suits the reset checks better than a long list of field comparisons, because one comparison takes in every line of the block.

For the filled record I tie the key lines to the block itself. The test splits the block into lines, takes out the `keyLine` of each key from 0 up to `KeyCount`, and expects only the head, the closing brace line and the empty text after the last line end to remain. A key whose own line differs from what the writer produced fails at `removeOne`. A written line that belongs to no key stays behind and fails the final comparison. That is tighter than asking whether each line occurs somewhere.

Each key line must also be recognised as its own key. The header defines this by order: a line belongs to the first key word it contains, which is why `flare_size` is tested before `flare`. The helper `keyOf` applies exactly that rule to the table that `keyWord` exposes. For `flare_size = 2.5` it has to give `FlareSize`. If the two keys changed places in the enumeration, it would give `Flare`, and the loop would report the mismatch.

On a default record I list the lines whose form is certain: the three colours, the angle, five flags that read `no`, and the group as `group = -1`. I leave out the default lines of the distances, the flare size, the blink and the night flag. The header's description of `keyLine` does not spell out their text, and a test should not settle a format by guesswork. The same keys still get their line checked on the filled record, where the expected text is already fixed by the block.

Numbers deserve a check of their own, because the writer aims for the fewest digits that read back as the same value. I put several doubles through the angle line, convert the part after the equals sign back and compare exactly. The value `0.1 + 0.2` is a good example: fifteen significant digits would give 0.3, which is a different double. The test does not fix the spelling of these numbers, since the header promises only the value and the shortness.

The record with its flags off sets a flare size of 2.5, a blink period of 0.75, a distance of -12.5 and a group of -2, while `flare` and `blink` stay false. The test expects the first, third and fourth as plain lines of the block. For the blink line I do not spell out the whole text. I require that the block contains the record's own `keyLine` for `Blink`, that this line carries 0.75 and that it does not say `yes`. That is enough to show that the period survives without the flag being switched on.

For the colours I build one record with three kinds of numbers. The front takes 0.123456789, 0.5 and 0.25, which is finer than 16 bits per component can hold. The back takes 0, 1.5 and 0.25, for which `colourOf` gives an invalid colour. The round colour takes -1 three times, which means transparent. All three must come back exactly as given. When the front numbers are cleared on a copy, its line must differ from the original text, which shows that the numbers and not the colour preserved it.

The other half of that rule is that remembered numbers must not outlive the colour. Once `front` is set to pure blue, the line has to read `front = 0 0 1` although `frontNumbers` still holds the old values. Without this check, a writer that always preferred the stored numbers would pass everything above and would silently discard a colour the user had just chosen. The back line must stay as it was, since only the front has changed. A final `reset` has to bring the whole block back to the default.

`colourOf` gets direct checks as well, because the boundary between transparent and invalid is easy to blur. Three components of -1 give the transparent colour, while -1 in a single component lies outside 0 to 1 and gives an invalid one. A component of 1.5 is invalid too, and 1 0 0 is plain red. These cases need no record at all, so they stand in a small test of their own.

Finally, the tree test calls `resetTypes` and afterwards checks only that the front of `red` is black, while `blue`, which is bound as well, is not looked at. I give `red` a group and `blue` a flare with a size beforehand, and then compare both blocks with those of fresh types of the same names. Neither addition affects the checks in between, which concern the front colour and the collected names. No production code needs to change for any of this, because the expectations follow from the documented behaviour.

@@ -26,6 +26,22 @@
   QDomDocument doc;
   EXPECT_TRUE(doc.setContent(xml));
   return Light(doc.documentElement());
+}
+
+// The type's block of the light-type file, as the writer gives it.
+QString blockText(const LightType& type) {
+  QString s;
+  QTextStream ts(&s);
+  type.write(ts);
+  ts.flush();
+  return s;
+}
+
+// The key a line of a block belongs to: the first whose word it contains.
+int keyOf(const QString& line) {
+  int k = 0;
+  while (k < LightType::KeyCount && !line.contains(QString(LightType::keyWord(LightType::Key(k))))) ++k;
+  return k;
 }
 
 // Extent of the painted pixels along the image's middle row.
@@ -191,15 +207,8 @@
 }
 
 TEST(LightType, FileBlocks) {
-  auto text = [](const LightType& t) {
-    QString s;
-    QTextStream ts(&s);
-    t.write(ts);
-    ts.flush();
-    return s;
-  };
   LightType t("TAXI");
-  EXPECT_EQ(text(t), "TAXI {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = 0\n\t}\n");
+  EXPECT_EQ(blockText(t), "TAXI {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = 0\n\t}\n");
 
   t.front = QColor(255, 51, 0);
   t.back = QColor(Qt::transparent);
@@ -214,19 +223,111 @@
   t.nightonly = false;
   t.blink = true;
   t.blinkPeriod = 0.75;
-  EXPECT_EQ(text(t),
+  EXPECT_EQ(blockText(t),
             "TAXI {\nfront = 1 0.2 0\nback = -1 -1 -1\nround = 1 0 0\nangle = 1e-05\nrunway = yes\n"
             "ill_dist = 2.5e+06\nill_base = 0.3333333333333333\nspot = yes\nflare = yes\nflare_size = 2.5\ntaxiway = yes\n"
             "group = 3\nrotation = yes\nnightonly = no\nblink = yes 0.75\n\t}\n");
 
+  // Each line between the braces is the key line of one key, and names it.
+  QStringList lines = blockText(t).split('\n');
+  for (int k = 0; k < LightType::KeyCount; ++k) {
+    const QString line = t.keyLine(LightType::Key(k));
+    EXPECT_TRUE(lines.removeOne(line)) << k;
+    EXPECT_EQ(keyOf(line), k);
+  }
+  EXPECT_EQ(lines, QStringList({"TAXI {", "\t}", ""}));
+
+  LightType filled("OTHER");
+  filled = t;
+  EXPECT_EQ(blockText(filled), blockText(t));
+
   // reset keeps the name; assignment copies it.
   t.reset();
+  EXPECT_EQ(blockText(t), blockText(LightType("TAXI")));
+  EXPECT_EQ(filled.group, 3);
   EXPECT_EQ(t.name, "TAXI");
   EXPECT_EQ(t.group, -1);
   EXPECT_TRUE(t.nightonly);
   LightType u("OTHER");
   u = t;
   EXPECT_EQ(u.name, "TAXI");
+}
+
+TEST(LightType, KeyLines) {
+  // The lines of a default record, those the writer leaves out included.
+  const LightType plain("PLAIN");
+  struct Case {
+    LightType::Key key;
+    const char* line;
+  };
+  const Case cases[] = {
+      {LightType::Front, "front = 0 0 0"},     {LightType::Back, "back = 0 0 0"},
+      {LightType::Round, "round = 0 0 0"},     {LightType::Angle, "angle = 0"},
+      {LightType::Runway, "runway = no"},      {LightType::Taxiway, "taxiway = no"},
+      {LightType::Spot, "spot = no"},          {LightType::Flare, "flare = no"},
+      {LightType::Rotation, "rotation = no"},  {LightType::Group, "group = -1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.keyLine(c.key), c.line);
+    EXPECT_EQ(keyOf(c.line), c.key);
+  }
+
+  // A number reads back as it stands.
+  LightType t("NUMBER");
+  for (const double v : {0.1 + 0.2, 2.0 / 3.0, 100.0, 123456.789, -1e-300}) {
+    t.angle = v;
+    EXPECT_EQ(t.keyLine(LightType::Angle).section(' ', 2).toDouble(), v);
+  }
+}
+
+TEST(LightType, ValuesAreWrittenWithTheirFlagOff) {
+  LightType t("LAMP");
+  t.flare_size = 2.5;
+  t.blinkPeriod = 0.75;
+  t.ill_dist = -12.5;
+  t.group = -2;
+  const QStringList lines = blockText(t).split('\n');
+  EXPECT_TRUE(lines.contains("flare_size = 2.5"));
+  EXPECT_FALSE(lines.contains("flare = yes"));
+  EXPECT_TRUE(lines.contains("ill_dist = -12.5"));
+  EXPECT_TRUE(lines.contains("group = -2"));
+  const QString blink = t.keyLine(LightType::Blink);
+  EXPECT_TRUE(lines.contains(blink));
+  EXPECT_TRUE(blink.contains("0.75"));
+  EXPECT_FALSE(blink.contains("yes"));
+}
+
+TEST(LightType, ColourOfNumbers) {
+  const double none[3] = {-1, -1, -1}, red[3] = {1, 0, 0}, high[3] = {0, 1.5, 0.25}, low[3] = {-1, 0, 0};
+  EXPECT_EQ(LightType::colourOf(none), QColor(Qt::transparent));
+  EXPECT_EQ(LightType::colourOf(red), QColor(255, 0, 0));
+  EXPECT_FALSE(LightType::colourOf(high).isValid());
+  EXPECT_FALSE(LightType::colourOf(low).isValid());
+}
+
+TEST(LightType, ColourNumbersSurviveAWrite) {
+  LightType t("LED");
+  t.frontNumbers = {true, {0.123456789, 0.5, 0.25}};  // finer than 16 bits
+  t.backNumbers = {true, {0, 1.5, 0.25}};             // an invalid colour
+  t.roundNumbers = {true, {-1, -1, -1}};
+  t.front = LightType::colourOf(t.frontNumbers.rgb);
+  t.back = LightType::colourOf(t.backNumbers.rgb);
+  t.round = LightType::colourOf(t.roundNumbers.rgb);
+  EXPECT_EQ(blockText(t),
+            "LED {\nfront = 0.123456789 0.5 0.25\nback = 0 1.5 0.25\nround = -1 -1 -1\nangle = 0\n\t}\n");
+
+  // The colour alone does not hold the finer numbers.
+  LightType bare(t);
+  EXPECT_EQ(blockText(bare), blockText(t));
+  bare.frontNumbers = ColourNumbers();
+  EXPECT_NE(bare.keyLine(LightType::Front), t.keyLine(LightType::Front));
+
+  // A colour set since then is written instead of its numbers.
+  t.front = QColor(0, 0, 255);
+  EXPECT_EQ(t.keyLine(LightType::Front), "front = 0 0 1");
+  EXPECT_EQ(t.keyLine(LightType::Back), "back = 0 1.5 0.25");
+  t.reset();
+  EXPECT_EQ(blockText(t), blockText(LightType("LED")));
 }
 
 TEST(LightGroupNode, TreeOfGroupsAndTypes) {
@@ -258,12 +359,17 @@
   root.bindType(&blue);
   EXPECT_EQ(b->lightType, &blue);
   red.front = QColor(Qt::red);
+  red.group = 4;
+  blue.flare = true;
+  blue.flare_size = 1.5;
   EXPECT_EQ(g1->children.value("RED")->typeColor(), QColor(Qt::red));
 
   QMap<QString, LightType*> types;
   root.collectTypes(types);
   EXPECT_EQ(types.keys(), QStringList({"BLUE", "RED"}));
   root.resetTypes();
+  EXPECT_EQ(blockText(red), blockText(LightType("RED")));
+  EXPECT_EQ(blockText(blue), blockText(LightType("BLUE")));
   EXPECT_EQ(red.front, QColor(Qt::black));
 
   // Removing a light the tree does not hold changes nothing.
